The fuzz target's span check on a parsed ramp model passes whatever the parser returns. Make the run stop when the model's extent or widest beam leaves out a lit source, when its lit flag contradicts its sources, or when an unlit model has non-zero figures, because tank dimensions depend on these values.

The check after `ParseRampModel` asks whether `SourceSpanX()` and `SourceSpanY()` are finite. Both divide a difference of two `int` members by 10.0, so the result is always a finite `double`. The check therefore cannot fail, and the neighbouring one only compares `DrawnCount()` with the number of sources. A parser that computed the wrong extent would go through this target unnoticed.

Suppose the parser returned a lit source at `X` 300 with `SrcMinX` 0 and `SrcMaxX` 200. The span is 20.0, which is finite, so the present check accepts it. Even `SrcMinX` 200 with `SrcMaxX` 0 gives -20.0 and passes. With the new checks, the first case aborts because 300 is above `SrcMaxX`. The second aborts as soon as the model has a lit source, since no `X` can be at least 200 and at most 0.

Requiring a non-negative span would be shorter, but it would still accept the first case. The model carries its own `Sources`, so I compare the extent with them directly. `TankSize` defines a colour below 1 as a source that is off, so the loop skips those. Every other source must lie inside the extent on both axes, and its angle must not exceed `MaxAngle`. I keep the finite check: it costs nothing and would start to matter if those members ever became floating-point.

A model without a lit source needs its own rule, because the loop then checks nothing. `TankSize` promises 0 everywhere for such a model, so I require that of the four bounds and of `MaxAngle`, and I require `AnyLit` to agree with what the loop found. These checks do not detect an extent that is too wide around lit sources. I do not require `MaxAngle` to equal the largest lit angle either, because the parser probably starts from 0 and a negative angle would then break equality. The comment at the top of the file should mention the new guarantee too.

@@ -1,5 +1,5 @@
 // The luminaire catalogue and the luminaire models: damaged lines are skipped (never thrown out of
-// the reader), and every record kept holds finite figures.
+// the reader), every record kept holds finite figures, and a model's extent covers its lit sources.
 
 #include "CatalogueInput.h"
 #include "FuzzSupport.h"
@@ -44,6 +44,21 @@
     Require(ramp.DrawnCount() <= int(ramp.Sources.size()), "a model draws the sources it has");
     Require(std::isfinite(ramp.SourceSpanX()) && std::isfinite(ramp.SourceSpanY()),
             "a model's span is finite");
+    // A span of whole numbers is always finite, so the extent is also held against the sources
+    // themselves. A colour below 1 means that the source is off.
+    bool anyLit = false;
+    for (const TankSize::TemplateSource& s : ramp.Sources) {
+        if (s.Colour < 1)
+            continue;
+        anyLit = true;
+        Require(s.X >= ramp.SrcMinX && s.X <= ramp.SrcMaxX && s.Y >= ramp.SrcMinY && s.Y <= ramp.SrcMaxY,
+                "a model's extent holds every lit source");
+        Require(s.Angle <= ramp.MaxAngle, "no lit source is wider than the model's widest beam");
+    }
+    Require(ramp.AnyLit == anyLit, "a model is lit exactly when one of its sources is");
+    Require(anyLit || (ramp.SrcMinX == 0 && ramp.SrcMaxX == 0 && ramp.SrcMinY == 0 &&
+                       ramp.SrcMaxY == 0 && ramp.MaxAngle == 0),
+            "a model without a lit source keeps its extent and beam at 0");
     const ModelExtent extent = ModelExtentFromBytes(model);
     // Figures are examined only when read is set; otherwise the reason must be filled in.
     if (extent.read)
